Nestor's table file states the shape of the table in several places. The first and last reserve piles missing from the limited-reserve table are bare pile numbers, and one of those piles is named again by its rectangle. The deal assumes eight passes, so a longer column would silently lose its upper cards from the deal order.

Please state the table's shape once, have layout, card placement and dealing read it from there, and stop the build when the pile numbering no longer fits together. The deal order should cover every card the columns and reserve hold. Today's deals must look exactly as they do now.

The table has four kinds of piles in a fixed order: six columns, six reserve places that every game uses, four more reserve places that the limited-reserve challenge leaves out, and the discard pile. That order underlies the rectangle names, the binding of the rectangles, the fans and the deal, yet each of these spells it out in its own way. The name table is a three-column grid that shows no grouping, the left-out places are the two constants kFirstRectLeftOut and kLastRectLeftOut, and the deal loops count to a bare 8.

The clearest duplication is in childrenLoaded. It decides whether the table is the limited one by looking for the sprite "itableauthirteenrect", and then binds piles 12 to 15 leniently through the two constants. The thirteenth name is the entry at index 12, so the string and kFirstRectLeftOut are the same fact written twice. If one moved without the other, the check would look at one pile while the lenient binding started at another, and the build would not complain.

The 8 in buildDealOrder is the one with a possible effect on the player. The loop runs pass 0 to pass 7, and a column's card joins the order only when the pass is below the pile's size. A ninth card, at index 8, is therefore never offered to addDealEntry, and nothing reports it. The state class documents eight passes for the limited-reserve challenge, so the present deals fit. Still, the number is a copy of a rule that belongs to NestorState, and the position already knows how tall its columns are.

I introduce a small PileRange with an inclusive first and last pile, and four constants of that type: kColumns, kReserve, kExtraReserve and kTable. Their ends come from NestorState wherever it names them. Only the 12 that starts kExtraReserve remains a literal, because NestorState has no name for that boundary. It now stands in one place, next to a comment that says what it means.

Since these ranges are compile-time constants, the build can check them. Nestor and NestorState each declare their own PILE_COUNT of 17, and the rectangle names depend on the numbering used by the state. One static_assert ties the last pile to Nestor::PILE_COUNT, a second requires columns, reserve and discard pile to adjoin, and a third keeps kExtraReserve a true tail of the reserve. A changed pile number then fails at compile time instead of showing up as a card in the wrong place.

For the deal I separate working out the order from handing it to the deal stepper. dealOrderOf returns a vector of DealPlace values, each a pile and an index, and buildDealOrder passes them to addDealEntry one by one. The order is then a plain function of a const NestorState, and the member function keeps only its null check, the hand-over and the interval.

One helper, addPasses, serves both the columns and the reserve. It asks longestPile for the height of the range and walks that many passes from the first pile to the last, adding only places that hold a card. For the reserve this gives what the second loop gives today: a reserve place holds at most one card, so the longest pile is 1, there is one pass, and each occupied place gets index 0. An empty range has height 0 and contributes nothing.

Take a limited-reserve deal in which piles 0 to 3 hold eight cards, piles 4 and 5 hold seven, and piles 6 to 11 hold one each. The present loops produce seven full passes of six entries, then an eighth pass with piles 0 to 3 at index 7, then the six reserve cards. That makes 42 + 4 + 6 = 52 entries. With the new code longestPile answers 8 for kColumns and 1 for kReserve, so the same 52 entries come out in the same sequence.

Now take a position whose pile 2 holds nine cards. Under the present lines the entry with pile 2 and index 8 is missing, because the pass count stops at 7. Under the new lines longestPile answers 9, and the ninth pass adds exactly that entry before the reserve begins. This is the only kind of difference a caller could notice, and it needs a column taller than the deals documented for Nestor.

Simply raising the 8 would be smaller, but it would swap one guess for another. Making the pass count a named constant would still leave the table file holding a copy of the dealing rule. Moving the order into NestorState is also possible, but that changes the interface of the rules class for something only the table animates, so I keep it local to this file.

In placeOf the scan for face-down cards sits inline and tests for a null state on every step. I move it to countFaceDown, which takes a position by const reference, and placeOf decides once whether there is a position to ask. Without one the count is 0, as it is now. For a column of five cards whose first four show -1, both versions stop at index 4 and pass 4 to CardPlacement::columnOffset, so the card lands at the same height.

I also rename the fan constant from kColumn to kColumnFan, because a kColumn next to a kColumns would invite mistakes. Its values stay 15, 18, 220, 4 and true. The rectangle names keep their text and order; I only break the list where one kind of pile ends and the next begins, so an entry can be matched to its range at a glance. The class object and its start-up placement are not involved, and the new constants need no run-time initialisation.

childrenLoaded keeps its three bindPileRects calls, because only the middle one may lack rectangles without a debug line. The limits work out to 0 to 11, 12 to 15 and 16 to 16, which is what the present expressions give. syncCardSprites passes kTable's ends, still piles 0 to 16 with raising on. All of this remains inside the file: no declaration changes, so the pointer code that calls syncCardSprites is unaffected.

A test should pin down the deal order for an ordinary deal and a limited-reserve deal: the count, the pass-by-pass sequence and the reserve at the end. A position with a nine-card column would cover the case that is lost today. It is also worth checking that the limited layout still binds without debug lines for piles 12 to 15, and that a face-down column keeps its offsets. The numbering itself needs no run-time test, since the static assertions check it in every build.

@@ -1,11 +1,14 @@
 // Nestor's card table: layout, card placement, deal order, saved games, named events, new deal.
 // The pointer's work (pick up, drop, the pair, the cheat) is in NestorInput.cpp.
+// The table's shape is stated once, in the pile ranges below; everything here reads it there.
 #include "game/variants/Nestor.h"
 
 #include "game/shell/CardPlacement.h"
 #include "game/shell/FennimoorCanvas.h"
 #include "game/variants/NestorState.h"
 
+#include <vector>
+
 lang::StartupGlobal<Nestor::NestorClass> Nestor::classObject;
 
 lang::Object* Nestor::NestorClass::newInstance() {
@@ -18,23 +21,95 @@
 }
 
 const char* const Nestor::PILE_RECT_NAMES[PILE_COUNT] = {
-    "itableauonerect",      "itableautworect",      "itableauthreerect",
-    "itableaufourrect",     "itableaufiverect",     "itableausixrect",
-    "itableausevenrect",    "itableaueightrect",    "itableauninerect",
-    "itableautenrect",      "itableauelevenrect",   "itableautwelverect",
-    "itableauthirteenrect", "itableaufourteenrect", "itableaufifteenrect",
-    "itableausixteenrect",  "idiscardpilerect",
+    // The columns.
+    "itableauonerect", "itableautworect", "itableauthreerect",
+    "itableaufourrect", "itableaufiverect", "itableausixrect",
+    // The reserve places of every table.
+    "itableausevenrect", "itableaueightrect", "itableauninerect",
+    "itableautenrect", "itableauelevenrect", "itableautwelverect",
+    // The reserve places that the limited-reserve table leaves out.
+    "itableauthirteenrect", "itableaufourteenrect",
+    "itableaufifteenrect", "itableausixteenrect",
+    // The discard pile.
+    "idiscardpilerect",
 };
 
 namespace {
 
 const char kOwnBoard[] = "inestortableboard";
 const int kUpdateRetryDelay = 3;
-// Piles 12 to 15 have no place in the limited-reserve challenge.
-const int kFirstRectLeftOut = 12;
-const int kLastRectLeftOut = 15;
+// The shown value of a card that lies face down.
+const int kFaceDown = -1;
 // A column's face-down and face-up steps and the height it keeps to, shrinking at least once.
-const CardPlacement::ColumnFan kColumn = {15, 18, 220, 4, true};
+const CardPlacement::ColumnFan kColumnFan = {15, 18, 220, 4, true};
+
+// Neighbouring piles, both ends included.
+struct PileRange {
+    int first;
+    int last;
+};
+
+constexpr PileRange kColumns = {NestorState::FIRST_COLUMN, NestorState::LAST_COLUMN};
+constexpr PileRange kReserve = {NestorState::FIRST_RESERVE, NestorState::LAST_RESERVE};
+// The end of the reserve, which has no place in the limited-reserve challenge.
+constexpr PileRange kExtraReserve = {12, NestorState::LAST_RESERVE};
+constexpr PileRange kTable = {NestorState::FIRST_COLUMN, NestorState::DISCARD};
+
+// PILE_RECT_NAMES is indexed by pile, so its order rests on these.
+static_assert(kTable.first == 0 && kTable.last + 1 == Nestor::PILE_COUNT,
+              "every pile of the table has one rectangle name");
+static_assert(kReserve.first == kColumns.last + 1 && kTable.last == kReserve.last + 1,
+              "columns, reserve and discard pile follow one another");
+static_assert(kExtraReserve.first > kReserve.first && kExtraReserve.first <= kReserve.last,
+              "the places left out are the end of the reserve");
+
+// Where one card of the deal goes: its pile and its index there.
+struct DealPlace {
+    int pile;
+    int index;
+};
+
+// The height of the tallest pile in the range.
+int longestPile(const NestorState& state, const PileRange& range) {
+    int longest = 0;
+    for (int pile = range.first; pile <= range.last; ++pile) {
+        int size = state.getPileSize(pile);
+        if (size > longest) {
+            longest = size;
+        }
+    }
+    return longest;
+}
+
+// Pass by pass over the range, as the cards were dealt: only places that hold a card.
+void addPasses(std::vector<DealPlace>& order, const NestorState& state, const PileRange& range) {
+    int passes = longestPile(state, range);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int pile = range.first; pile <= range.last; ++pile) {
+            if (pass < state.getPileSize(pile)) {
+                order.push_back({pile, pass});
+            }
+        }
+    }
+}
+
+// The columns first, then the reserve.
+std::vector<DealPlace> dealOrderOf(const NestorState& state) {
+    std::vector<DealPlace> order;
+    addPasses(order, state, kColumns);
+    addPasses(order, state, kReserve);
+    return order;
+}
+
+// How many cards at the bottom of the pile lie face down.
+int countFaceDown(const NestorState& state, int pile) {
+    int size = state.getPileSize(pile);
+    int faceDown = 0;
+    while (faceDown < size && state.getShownValue(pile, faceDown) == kFaceDown) {
+        ++faceDown;
+    }
+    return faceDown;
+}
 
 } // namespace
 
@@ -47,11 +122,11 @@
 void Nestor::childrenLoaded(sprite::DataLoader* nested) {
     CardGame::childrenLoaded(nested);
     layOutTable(nested, PILE_RECT_NAMES, 0, {"icardsparkle_foundationcomplete", "fpo_nestor"});
-    // The limited-reserve table has no places for piles 12 to 15.
-    bool limitedReserve = getSprite("itableauthirteenrect") == nullptr;
-    bindPileRects(PILE_RECT_NAMES, 0, kFirstRectLeftOut - 1);
-    bindPileRects(PILE_RECT_NAMES, kFirstRectLeftOut, kLastRectLeftOut, limitedReserve);
-    bindPileRects(PILE_RECT_NAMES, kLastRectLeftOut + 1, PILE_COUNT - 1);
+    // The limited-reserve table has no places for the end of the reserve.
+    bool limitedReserve = getSprite(PILE_RECT_NAMES[kExtraReserve.first]) == nullptr;
+    bindPileRects(PILE_RECT_NAMES, kTable.first, kExtraReserve.first - 1);
+    bindPileRects(PILE_RECT_NAMES, kExtraReserve.first, kExtraReserve.last, limitedReserve);
+    bindPileRects(PILE_RECT_NAMES, kExtraReserve.last + 1, kTable.last);
     resumeGame();
 }
 
@@ -64,15 +139,12 @@
         return;
     }
     // The fans spread downward; a long one closes up to keep within the column's height.
-    int faceDown = 0;
-    while (state != nullptr && faceDown < count && state->getShownValue(pile, faceDown) == -1) {
-        ++faceDown;
-    }
-    y += CardPlacement::columnOffset(kColumn, count, faceDown, index);
+    int faceDown = state != nullptr ? countFaceDown(*state, pile) : 0;
+    y += CardPlacement::columnOffset(kColumnFan, count, faceDown, index);
 }
 
 void Nestor::syncCardSprites() {
-    showPosition(NestorState::FIRST_COLUMN, NestorState::DISCARD, true);
+    showPosition(kTable.first, kTable.last, true);
 }
 
 // ---- Deal, new deal, undo ----------------------------------------------------------------------
@@ -82,19 +154,8 @@
     if (state == nullptr) {
         return;
     }
-    // Pass by pass over the columns, as the cards were dealt, then the reserve: only places
-    // that hold a card.
-    for (int pass = 0; pass < 8; ++pass) {
-        for (int pile = NestorState::FIRST_COLUMN; pile <= NestorState::LAST_COLUMN; ++pile) {
-            if (pass < state->getPileSize(pile)) {
-                addDealEntry(pile, pass);
-            }
-        }
-    }
-    for (int pile = NestorState::FIRST_RESERVE; pile <= NestorState::LAST_RESERVE; ++pile) {
-        if (state->getPileSize(pile) > 0) {
-            addDealEntry(pile, 0);
-        }
+    for (const DealPlace& place : dealOrderOf(*state)) {
+        addDealEntry(place.pile, place.index);
     }
     setDealInterval(DEAL_INTERVAL);
 }
